The registry tests that fork judge too early and too vaguely. If a fork fails, the start signal fails or the first of two children is killed, the test returns while another child may still be waiting or writing, so it can run on past its own test. The count of stored values also treats any enumeration error as the end of the list, and the single-child test gives one exit code for a wrong type, size or text. We want every started child collected before any verdict, and failures that say what went wrong.

The two-process test uses a pipe as a starting gate and then waits for its children, but several of its checks are fatal and sit in the middle of that sequence. `ASSERT_GE(children[c], 0)` runs inside the fork loop, `ASSERT_EQ(2, write(go[1], "gg", 2))` runs before the write end is closed, and the wait loop asserts on each child before it reaches the next one. A fatal assertion returns from the test body, so whatever cleanup was still to come is skipped.

The worst case is a failed second fork. `children[0]` is already running and is probably blocked reading from the gate, while `children[1]` is -1. Under the present lines the test returns at `ASSERT_GE`, and `go[1]` stays open in the parent. The first child therefore gets neither a byte nor an end of file, and it waits until the test program itself exits. Nobody calls `waitpid` for it either.

A killed child causes a quieter version of the same problem. Suppose the first child ends by signal 9 and the second is still writing. The present loop collects the first, fails at `ASSERT_TRUE(WIFEXITED(status))` and returns without waiting for the second. The fixture then tears down and its temporary device root is removed, possibly while that second child still writes to `device.db` inside it. Any trouble this causes would show up far from its origin.

The rule I want is simple: release the gate, close both ends, collect both children, and only then judge. The failed fork is therefore not judged inside the loop. The loop carries on, the pid of -1 stays in `children`, and it is reported later with the other outcomes. A child that did start still gets its byte, does its writes and exits normally.

Letting the loop continue creates one new hazard. The present code closes the parent's read end before writing, which is harmless only while at least one child holds a copy of that end. If both forks fail, the write would have no reader and would raise SIGPIPE, which would kill the whole test program. I write the two bytes first, while the parent still holds `go[0]`, and close both ends afterwards. Two bytes fit in an empty pipe, so the write does not block. If it still falls short, closing `go[1]` gives a waiting child an end of file instead of an endless wait.

For collecting I want one helper, `CollectChild`, that returns a `::testing::AssertionResult`. It distinguishes four failures: no child was started, `waitpid` failed, the child ended by a signal, or it exited with a nonzero code. A plain integer would have to squeeze signals and exit codes into one range, and the reader of a failure would have to decode it. An `AssertionResult` can be stored and judged later, which is exactly the separation this test needs, and `EXPECT_TRUE` prints its message. The guard for a negative pid matters for correctness as well, because `waitpid` with -1 waits for any child and could collect the wrong one.

Both results are then checked with `EXPECT_TRUE` rather than a fatal assertion, so a failure of the first child does not hide the second. This weakens nothing: every condition that failed the test before still fails it. For signal 9 in the first child, the output now says that the child ended by signal 9, and the second child's result is reported beside it. The test then goes on to look up the values, which can add a useful hint about how far the writes got.

The closing enumeration has a different weakness with the same effect, a verdict built on incomplete information. The `while` loop runs as long as `RegEnumValueW` returns `ERROR_SUCCESS`, so any other result counts as the end. If the call at index 400 returned `ERROR_CANTREAD`, `count` would be 400 and the check would pass. If the same error came at index 37, the test would report 37 values instead of 400, which looks like lost writes rather than a failed read.

I keep the last result in `rc` and expect `ERROR_NO_MORE_ITEMS` before comparing the count. In the first example the test now fails with 1012 where 259 was expected. In the second it reports the read error next to the short count, so the cause is clear. A fresh `name` and `chars` on each turn does the same work as resetting `chars` by hand, because the call overwrites the capacity with the length.

The single-child test already has only one process to wait for, but its answer is poor. The child exits with 4 whether the type, the size or the text is wrong. A value that comes back with 26 bytes instead of 28 has lost its terminator, which is a very different fault from a changed type, yet both give 4 today. I give these faults the codes 4, 5 and 6, in the order type, size, text, so that the text is compared only once the size is known to be right.

For the text I compare the 28 bytes with `memcmp` instead of building a `std::u16string` from `buf`. That constructor reads until it finds a terminator, and `buf` is not initialised, so bytes without a terminator could send it past the received data. The byte comparison covers the terminator and stays inside what the call delivered. The parent uses `CollectChild` here too. The present pair of checks is misleading for a signal, since on Linux `WEXITSTATUS` yields 0 for such a status and only the `WIFEXITED` check fails, without naming the signal.

With a registry that works as its header promises, both tests pass as before: both children exit with 0, the enumeration ends in `ERROR_NO_MORE_ITEMS` after 400 values, and the single child sees `REG_SZ`, 28 bytes and the same text. The failure paths for fork and write are hard to provoke in a unit test, and I do not think it is worth adding a seam for them. What these tests should pin down is the registry's behaviour, and the changes make sure that a failure there is reported where it happens.

@@ -26,6 +26,24 @@
 std::vector<BYTE> Bytes(const void* p, size_t n) {
   const BYTE* b = static_cast<const BYTE*>(p);
   return std::vector<BYTE>(b, b + n);
+}
+
+// Waits for a forked child and tells how it ended. The result can be kept and judged later, so a
+// test with several children can collect them all first. A pid of -1 from a failed fork must not
+// reach waitpid, which would take it to mean any child.
+::testing::AssertionResult CollectChild(pid_t pid) {
+  if (pid < 0) return ::testing::AssertionFailure() << "no child was started";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return ::testing::AssertionFailure() << "waitpid failed for child " << pid;
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RegistryTest : public ::testing::Test {
@@ -294,7 +312,8 @@
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
-    ASSERT_GE(children[c], 0);
+    // A failed fork is not judged here, since returning now would leave the other child waiting at
+    // the gate. The pid of -1 is reported when the children are collected.
     if (children[c] == 0) {
       // With the write ends closed in the children, a parent that dies leaves them an end of file
       // instead of an endless wait.
@@ -319,17 +338,19 @@
       _exit(failures ? 1 : 0);
     }
   }
+  // Each child takes one byte, so two bytes release both. The parent still holds the read end, so
+  // the write cannot raise SIGPIPE even if no child was started.
+  const ssize_t released = write(go[1], "gg", 2);
+  // With the write end closed, a child that got no byte reads an end of file and exits.
   close(go[0]);
-  // Each child takes one byte, so two bytes release both.
-  ASSERT_EQ(2, write(go[1], "gg", 2));
   close(go[1]);
-  // Waiting for both exits first guarantees that all writes have finished before the reads below.
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-  }
+  // Waiting for both exits first guarantees that all writes have finished before the reads below,
+  // and that no child outlives the test, whatever the checks find.
+  const ::testing::AssertionResult first = CollectChild(children[0]);
+  const ::testing::AssertionResult second = CollectChild(children[1]);
+  EXPECT_EQ(2, released);
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < kPerChild; ++i) {
       // The lower-case p differs from the P the children wrote, so these reads also depend on
@@ -344,13 +365,16 @@
     }
   }
   // The lookups show that nothing was lost; the total of 400 shows that nothing was stored twice.
+  // The total means something only if the list came to its end, so any other error is a failure.
   DWORD count = 0;
-  WCHAR name[32];
-  DWORD chars = 32;
-  while (RegEnumValueW(key_, count, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-    ++count;
-    chars = 32;
-  }
+  LONG rc = ERROR_SUCCESS;
+  for (;; ++count) {
+    WCHAR name[32];
+    DWORD chars = 32;
+    rc = RegEnumValueW(key_, count, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+  }
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc) << "enumeration broke off at index " << count;
   EXPECT_EQ(2u * kPerChild, count);
 }
 
@@ -367,14 +391,13 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ, &k) != ERROR_SUCCESS) _exit(2);
     if (RegQueryValueExW(k, u"datadir", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
       _exit(3);
-    // Type, text and the full 28 bytes, terminator included, must all agree; 4 tells a wrong value
-    // from a failed open or read.
-    _exit(type == REG_SZ && size == sizeof(text) && std::u16string(buf) == text ? 0 : 4);
-  }
-  int status = 0;
-  ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+    // Type, size and the full 28 bytes, terminator included, must all agree. Each has its own code,
+    // apart from those of a failed open or read: 4 for the type, 5 for the size, 6 for the text.
+    if (type != REG_SZ) _exit(4);
+    if (size != sizeof(text)) _exit(5);
+    _exit(memcmp(buf, text, sizeof(text)) == 0 ? 0 : 6);
+  }
+  EXPECT_TRUE(CollectChild(pid));
 }
 
 }  // namespace
